listed_names returns the names of a certificate for a mismatch report, but it copies the certificate's lists as they stand. A certificate that carries the same DNS name twice, perhaps in different letter case, or one IPv6 address in two spellings, gives a report that repeats itself and is harder to read. Within the DNS names, and within the addresses, the report should give each name once. It should keep the spelling that comes first and the present order. What counts as the same name should agree with how host_matches compares names and addresses, and host_matches should give the results it gives today.

listed_names starts from a plain copy of names.dns, falls back to the common name when that copy is empty, and then appends names.addresses as a whole. Nothing in it compares one entry with another, so any repetition in the certificate goes straight into the result. Both the POSIX and the Windows code assign this result to f.names, so the repetition probably ends up in the text that a user reads when a connection fails.

Take a certificate whose dns holds "Example.com", "example.com" and "www.example.com", and whose addresses holds "::1" and "0:0:0:0:0:0:0:1". Today the result has five entries, although the certificate names only three different things. With the new lines it has three: "Example.com", "www.example.com" and "::1". The first spelling wins, because an entry is dropped only when an equal one has already been kept, and the survivors stay in certificate order.

Comparing strings with == is not enough, as both pairs in that example show. The right idea of equality already exists, but in two places. For DNS names it is equal_nocase, which I can pass on directly. For addresses it sits inside the lambda in host_matches, which parses the listed entry, checks that both sides are of the same family, and then compares IPv4 values or IPv6 bytes. The report needs that same rule, and a second copy of it could drift from the first, so I move it into a helper, same_address, that both functions use.

same_address takes two texts and parses both, which changes the shape of host_matches a little. Today host_matches parses the host once and keeps the parsed value for the comparison with each listed address. In the new form it asks is_address_literal which list applies and then calls same_address for each entry, so the host is parsed again each time. I accept that, since parsing a short string is cheap and a certificate rarely carries more than a few addresses. The alternative is a helper that takes parsed addresses, but then every caller has to handle its own error codes, which is the clutter I want to keep in one place.

The outcome of host_matches has to stay as it is. A host that parses is still held only against names.addresses, an entry that does not parse still matches nothing, and an IPv4 address still never equals an IPv6 one. For host "::1" and the listed entry "0:0:0:0:0:0:0:1", the present lambda parses the entry and finds the bytes equal, and same_address does the same, so both forms return true. The comment about the IPv6 zone moves along with the byte comparison that it explains.

An address entry that does not parse needs care in the report. same_address says false for it even when it is compared with itself, which is right for matching but would leave two identical copies in the list. The comparison used for the report therefore accepts equal text first and asks same_address only after that. Two different texts that both fail to parse are both kept, because nothing shows that they mean the same thing. The zone rule carries over as well: "fe80::1%eth0" and "fe80::1" count as one address, and the earlier of the two is listed.

I remove repeats within each kind and not across the two. A DNS entry that reads "10.0.0.1" and an IP entry "10.0.0.1" look alike, but host_matches treats them differently, since an address host is held against the IP list only. Keeping both shows the reader what the certificate really contains. Likewise "*.example.com" and "www.example.com" both stay: the first covers the second as a pattern, but they are two different names, and equal_nocase compares them as plain text.

The filtering itself is a small template, without_repeats, which takes the comparison as an argument. It checks each entry against those already kept, so its cost grows with the square of the list length. A hash set would need a normalised key for each kind, plus a separate rule for addresses that do not parse, which is a lot of machinery for lists this short. The common name fallback can stay as it is, because without_repeats returns an empty list only for an empty names.dns.

A test should pin down the five-entry example with its exact three-entry result, so that order and first spelling are both fixed. Further cases should cover two identical address entries that do not parse, which give one entry, and the same text in both dns and addresses, which gives two. For host_matches, one case with two spellings of an IPv6 address and one with an unparsable listed entry would guard the comparison that moves.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host fits the names a certificate carries, and gathers those names for a
  * report. host_matches parses the host as an IP address first, and the outcome picks the list it
- * is held against, so an address never reaches the wildcard rules of dns_matches. Nothing is
- * looked up and no state is kept.
+ * is held against, so an address never reaches the wildcard rules of dns_matches. listed_names
+ * tells a repeated name by the comparisons that host_matches uses. Nothing is looked up and no
+ * state is kept.
  */
 #include "platform/tls_names.h"
 
@@ -19,6 +20,19 @@
 bool equal_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Both sides are compared parsed, so two spellings of one IPv6 address are equal. A text that
+// does not parse equals nothing, not even itself.
+bool same_address(std::string_view a, std::string_view b) {
+    boost::system::error_code left_ec;
+    boost::system::error_code right_ec;
+    const auto left = boost::asio::ip::make_address(std::string(a), left_ec);
+    const auto right = boost::asio::ip::make_address(std::string(b), right_ec);
+    if (left_ec || right_ec || left.is_v4() != right.is_v4()) return false;
+    // Bytes only: an IPv6 zone ("%eth0") is local and not in certificates.
+    return left.is_v4() ? left.to_v4() == right.to_v4()
+                        : left.to_v6().to_bytes() == right.to_v6().to_bytes();
 }
 
 bool dns_matches(std::string_view host, std::string_view pattern) {
@@ -40,6 +54,18 @@
     return equal_nocase(host.substr(dot), rest);
 }
 
+// The entries of `names` in order, without those that `same` finds equal to an earlier one.
+template <typename Same>
+std::vector<std::string> without_repeats(const std::vector<std::string>& names, Same same) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const bool repeated = std::any_of(out.begin(), out.end(),
+                                          [&](const std::string& kept) { return same(kept, name); });
+        if (!repeated) out.push_back(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_address_literal(std::string_view host) {
@@ -49,19 +75,9 @@
 }
 
 bool host_matches(std::string_view host, const CertificateNames& names) {
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(std::string(host), ec);
-    if (!ec) {
-        return std::any_of(names.addresses.begin(), names.addresses.end(), [&](const std::string& a) {
-            boost::system::error_code aec;
-            // Both sides are compared parsed, so two spellings of one IPv6 address are equal. An
-            // entry that does not parse matches nothing.
-            const auto listed = boost::asio::ip::make_address(a, aec);
-            // Bytes only: an IPv6 zone ("%eth0") is local and not in certificates.
-            if (aec || listed.is_v4() != address.is_v4()) return false;
-            return listed.is_v4() ? listed.to_v4() == address.to_v4()
-                                  : listed.to_v6().to_bytes() == address.to_v6().to_bytes();
-        });
+    if (is_address_literal(host)) {
+        return std::any_of(names.addresses.begin(), names.addresses.end(),
+                           [&](const std::string& listed) { return same_address(host, listed); });
     }
     // One DNS entry is enough to rule out the common name, even when no entry matches.
     if (!names.dns.empty()) {
@@ -72,9 +88,13 @@
 }
 
 std::vector<std::string> listed_names(const CertificateNames& names) {
-    std::vector<std::string> out = names.dns;
+    std::vector<std::string> out = without_repeats(names.dns, equal_nocase);
     if (out.empty() && !names.common_name.empty()) out.push_back(names.common_name);
-    out.insert(out.end(), names.addresses.begin(), names.addresses.end());
+    // An entry that does not parse as an address can still repeat as text.
+    const auto addresses = without_repeats(names.addresses, [](const std::string& a, const std::string& b) {
+        return a == b || same_address(a, b);
+    });
+    out.insert(out.end(), addresses.begin(), addresses.end());
     return out;
 }
 
